When a parameterised discovery case fails, the trace around the per-drive checks names only a letter, and the chip family appears as a bare number. The last table slot, which matches no drive, shows up as "drive [". Make the failure text state in readable terms what was expected of that drive and what discovery left there, so a failure can be understood without looking up family numbers.

The per-drive loop builds a `want` record for slot `i` and then opens a `SCOPED_TRACE` that says only "drive " followed by `DriveLetter(i)`. The checks below it compare one field at a time. If the family is wrong, the output shows two integers, and the reader has to translate them into chips. If only the destination mark is wrong, the output does not say which chip the drive belongs to or whether it is a backup drive, because the fields that match print nothing. That combination matters here, since the comment on `dest` explains that a drive can be a destination without being a backup drive.

The trace is the right place for the fix, because GoogleTest attaches it to every failure inside the loop body, including those from the checks that do not mention `want`. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same text several times and still describe one field at a time. I could also compare two whole `DriveExpect` records in a single check, but that would give up the separate comparisons, which show directly which field differs. So I give `DriveExpect` a stream operator, collect the table's values for slot `i` in a second `DriveExpect`, and print both records in the trace. The existing checks stay as they are.

For the chip name I use `ChipIdentifier`, which returns the USB identifier for families 1 to 9 and `nullptr` for any other number. `CHIP_ESATA` and `CHIP_NONE` therefore need their own wording, and any remaining number is called an unknown chip. The family number is printed in every case, because the expectations are written with numbers. The three marks are printed as integers and not as yes or no, so a stray value such as 2 would remain visible.

The last slot is an edge case. `DriveLetter` adds the index to 'A', so slot 26 gives '[', and today's trace reads "drive [". With the operator it reads "slot 26 (no drive)". Now take slot 5 with an expectation of family 4, backup 1, destination 1 and source 0, and suppose that discovery left all four values at 0. Today the trace is "drive F". With the new text, the expected line reads "drive F: USB\VID_067B&PID_2507 (family 4), backup 1, destination 1, source 0", and the found line reads "drive F: no chip (family 0), backup 0, destination 0, source 0".

A passing run prints none of this, and the set of accepted tables does not change. The trace text is now built for each slot even when everything matches, but that is a few short strings per slot, which is negligible in a test. I do not think the wording needs a test of its own: it is diagnostic output, and pinning it down would only make it harder to improve. The operator sits directly below the struct, so anyone who adds a field to `DriveExpect` sees that the text has to follow.

@@ -33,6 +33,28 @@
     int source;
 };
 
+// Puts one drive's values into words for the failure text, with the chip's identifier next to its
+// family number. The marks stay numbers, so that a value other than 0 or 1 shows.
+std::ostream& operator<<(std::ostream& os, const DriveExpect& d) {
+    // The last slot only completes the table; DriveLetter would make it "[".
+    if (d.index < kDriveSlots - 1)
+        os << "drive " << DriveLetter(d.index) << ": ";
+    else
+        os << "slot " << d.index << " (no drive): ";
+
+    if (const char* identifier = ChipIdentifier(d.family))
+        os << identifier;
+    else if (d.family == CHIP_ESATA)
+        os << "eSATA bridge";
+    else if (d.family == CHIP_NONE)
+        os << "no chip";
+    else
+        os << "unknown chip";
+
+    return os << " (family " << d.family << "), backup " << d.backup << ", destination " << d.dest
+              << ", source " << d.source;
+}
+
 struct DiscoveryCase {
     const char* name;
     std::function<void(FakeMachine&)> setup;
@@ -92,7 +114,10 @@
         DriveExpect want{i, 0, 0, 0, 0};
         for (const DriveExpect& d : c.drives)
             if (d.index == i) want = d;
-        SCOPED_TRACE(testing::Message() << "drive " << DriveLetter(i));
+        // Both records in full, so that a failure in one field shows the others beside it.
+        const DriveExpect found{i, table.chipFamily[i], table.isBackupDrive[i],
+                                table.destFilter[i], table.sourceFilter[i]};
+        SCOPED_TRACE(testing::Message() << "expected " << want << "\n   found " << found);
         EXPECT_EQ(table.chipFamily[i], want.family);
         EXPECT_EQ(table.isBackupDrive[i], want.backup);
         EXPECT_EQ(table.destFilter[i], want.dest);
